The imagery test only checks colours on a terrain that has georeferencing. Also check a terrain raster without any, where the imagery should be stretched over the whole terrain. A regression there would put wrong or black colours on such terrains unnoticed.

CGdalTerrainSource promises two ways of placing imagery. When both rasters are georeferenced, the colours go where the coordinates say. When either raster has no georeferencing, the imagery is stretched over the whole terrain. The present test gives `dem` a `geoTransform` before anything uses it, and its closing checks on `pixel` expect a red of about 63, which comes from placement by coordinates. The stretching rule has no check here, even though a plain heightmap with a colour image is an ordinary input.

The elevation values already exist in `dem` before its `geoTransform` is set, and `MakeRaster` takes its `Raster` by value. Writing `dem` out at that point gives a terrain with the same samples and no georeferencing, and leaves `dem` free to receive its coordinates afterwards. I prefer this to a separate test, because that would have to build the three-band image again. It also lets me read the same window from the same imagery, so the only difference between the two sources is the terrain's georeferencing.

The imagery is 40 x 80 pixels and the terrain is 40 x 40 samples. Stretched, each terrain column takes one imagery column and each terrain row takes two imagery rows. In the window at (10, 4), pixel (15, 10) is terrain sample (25, 14). The georeferenced source gives it a red near 63, while the stretched one should give 25 * 6 = 150. Green stays near 85 in both cases, because rows 28 and 29 hold 84 and 87. Pixel (5, 10) is terrain column 15, so its red should be 90.

Checking two columns matters, because a single one could match by accident under a wrong offset or scale. Red and green keep a small tolerance, since the resampling probably rounds or blends neighbouring pixels, while the constant blue of 77 can be compared exactly. I also pin the window's width and height, because `ReadPixel` clamps its coordinates and would hide a bitmap that is too small. The program itself needs no change.

@@ -253,6 +253,8 @@
 {
     const std::string folder = MakeFolder("imagery");
     Raster dem = MakeValues(40, 40, GDT_Int16, [](std::int32_t x, std::int32_t) { return x; });
+    // The same heights without georeferencing, for the stretched imagery below.
+    ASSERT_TRUE(MakeRaster(folder + "/plain.tif", "GTiff", dem));
     // The terrain has 10 m samples starting at (1000, 5000), so it covers x 1000..1400 and y
     // 4600..5000.
     dem.geoTransform = {1000.0, 10.0, 0.0, 5000.0, 0.0, -10.0};
@@ -292,4 +294,20 @@
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 63, 4);
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 85, 3);
     EXPECT_EQ(pixel & 0xFF, 77u);
-}
+
+    // Over the terrain without georeferencing the 40 x 80 imagery is stretched whole: terrain
+    // column c takes imagery column c (red 6 * c), terrain row 14 takes rows 28..29 (green 3 a row).
+    CGdalTerrainSource plain;
+    ASSERT_EQ(plain.Open({folder + "/plain.tif"}), 0) << plain.Message();
+    ASSERT_EQ(plain.OpenImagery(folder + "/rgb.tif"), 0) << plain.Message();
+    CBitmapEx stretched;
+    ASSERT_EQ(plain.ReadColours(10, 4, 20, 20, &stretched), 0);
+    ASSERT_EQ(stretched.Width(), 20);
+    ASSERT_EQ(stretched.Height(), 20);
+    for (const std::int32_t x : {5, 15}) {
+        const std::uint32_t colour = stretched.ReadPixel(x, 10);
+        EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), (10 + x) * 6, 4) << x;
+        EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), 85, 3) << x;
+        EXPECT_EQ(colour & 0xFF, 77u) << x;
+    }
+}
